The SerialLink tests let some broken behaviour through. A link that returns false for handshaking value 4 but stores it anyway still passes, and so does one that stores port 0 while refusing it. A second open that announces a change also passes, and after an unplug nobody checks that the link announced it had closed. The tests should confirm that these refusals keep the previous value, that an open link stays undisturbed by a repeated open or a refused port change, and that closing is announced. Otherwise a regression in these promises goes unnoticed.

The weakness is one of order and omission in the checks, not in SerialLink itself. The handshaking lines expect setHandshaking(4) to return false, then immediately call setHandshaking(3), and only then read handshaking(). By that point the successful call has overwritten whatever the refused one left behind. The port lines have a similar hole: commPort() is compared with 1 after the missing device is refused, but setCommPort(0) comes after that comparison and nothing reads the port again.

Take a setter that assigns first, validates second and returns false for a bad value. With setHandshaking(4), the present lines see false, then true for 3, then a stored 3, and pass although 4 was held in between. Under the new lines handshaking() is read straight after the refusal, and the comparison with 0 fails because it finds 4. Likewise, a setter that stores port 0 passes today, while the new comparison finds 0 where 1 is expected.

I read the value after each refusal instead of only swapping the two handshaking calls. A swap would check that 3 survives, but it would lose the case of a refusal on a fresh link. Checking both costs three more statements and also rules out a setter that resets to 0 on a bad value. For ports I add the number just above SerialLink::MaxPort, because 0 covers only the lower end of the range. That case does not prove which check refuses the number, since its default device probably does not exist either, but the promise to keep port 1 is tested all the same.

The starting port is also a weak value to test with, since a setter that falls back to its default would look correct. The pty test has a link on port 4, so after the close I try port 0 once more and expect 4 to remain. This needs no extra device.

The second call to link.open() carries a comment saying that nothing changes, yet only its return value is checked. A link that closes and reopens the device would return true as well. I put a QSignalSpy on openChanged just before that call and expect it to stay empty, with the link still open on port 4. SerialLink documents that opening an open port succeeds and changes nothing, so this follows from its contract.

The refusal while open is tried only with port 4, the port already in use, so the test cannot tell whether a refused change leaves the old number alone. I map port 6 to the same station end, so that its device exists, and expect setCommPort(6) to be refused with commPort() still 4, the link open and no openChanged. I do not ask for port 6 to be accepted after the close, because the pty pair may end once its station end is closed, and that would make the check depend on timing.

In the unplug test a spy on openChanged is created before pty.stop(), but the checks that follow use failed and isOpen() and leave that spy alone. A user interface that relies on the signal could go on showing an open port. I expect at least one openChanged, the last of them carrying false. I do not fix the count there, because SerialLink may answer a read error with one reopen, and that could announce intermediate states. For the explicit close() there is a single transition from open to closed, so exactly one signal is the right expectation.

All existing checks stay, including the wait for failed and the non-empty message. The new expectations rest on the documented behaviour of the setters and open(), and on the declaration of openChanged. I still have to run them against the SerialLink implementation, above all the single signal on close(), which I infer from the signal's name and argument.

@@ -59,9 +59,13 @@
     SaveAppSetting(u"Properties"_s, u"CommDevice9"_s, m_station.root() + u"/no-such-tty"_s);
     QVERIFY(!link.setCommPort(9));
     QVERIFY(link.errorString().contains(u"no-such-tty"_s));
-    // The refused port leaves the starting port 1 in place; port 0 is refused as well.
+    // Each refused port leaves the starting port 1 in place: the missing device above, and the
+    // numbers just outside 1..MaxPort.
     QCOMPARE(link.commPort(), 1);
     QVERIFY(!link.setCommPort(0));
+    QCOMPARE(link.commPort(), 1);
+    QVERIFY(!link.setCommPort(SerialLink::MaxPort + 1));
+    QCOMPARE(link.commPort(), 1);
 
     // Lower-case parity e is stored as E; 4 data bits is then refused and the 19200,E,7,1.5 string
     // stays.
@@ -69,8 +73,13 @@
     QCOMPARE(link.settings(), u"19200,E,7,1.5"_s);
     QVERIFY(!link.setSettings(u"9600,N,4,1"_s));
     QCOMPARE(link.settings(), u"19200,E,7,1.5"_s);
+    // The value is read right after each refusal, before a good value could overwrite a wrongly
+    // stored 4: once from the starting 0, once from 3.
     QVERIFY(!link.setHandshaking(4));
+    QCOMPARE(link.handshaking(), 0);
     QVERIFY(link.setHandshaking(3));
+    QCOMPARE(link.handshaking(), 3);
+    QVERIFY(!link.setHandshaking(4));
     QCOMPARE(link.handshaking(), 3);
 }
 
@@ -80,7 +89,11 @@
     QVERIFY(pty.start());
     SerialLink link;
     QVERIFY2(openOnPty(link, 4, pty), qPrintable(link.errorString()));
+    QSignalSpy openChanged(&link, &SerialLink::openChanged);
     QVERIFY(link.open()); // already open: nothing changes
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.commPort(), 4);
+    QVERIFY(openChanged.isEmpty());
 
     QByteArray received;
     connect(&link, &SerialLink::dataReceived, this,
@@ -91,9 +104,22 @@
     // The bytes come in through the event loop, possibly in several pieces, which is why the
     // handler appends and the check polls.
     QTRY_COMPARE(received, QByteArray("+0012.345 kg\r\n"));
-    QVERIFY(!link.setCommPort(4)); // not while open
+    // Not while open, neither the same port nor another one whose device exists. The refusals
+    // leave the link open on port 4 and announce nothing.
+    SaveAppSetting(u"Properties"_s, u"CommDevice6"_s, pty.stationEnd());
+    QVERIFY(!link.setCommPort(4));
+    QVERIFY(!link.setCommPort(6));
+    QCOMPARE(link.commPort(), 4);
+    QVERIFY(link.isOpen());
+    QVERIFY(openChanged.isEmpty());
+
     link.close();
     QVERIFY(!link.isOpen());
+    QCOMPARE(openChanged.size(), 1);
+    QCOMPARE(openChanged.at(0).at(0).toBool(), false);
+    // A refused port keeps the chosen port 4 and does not fall back to the starting port.
+    QVERIFY(!link.setCommPort(0));
+    QCOMPARE(link.commPort(), 4);
 }
 
 void TestSerialLink::unpluggedPortClosesAndReports()
@@ -108,6 +134,10 @@
     pty.stop();
     QVERIFY(failed.wait(5000));
     QVERIFY(!link.isOpen());
+    // The closing is announced too. Only the last signal counts, as a read error may be answered
+    // by one reopen first.
+    QVERIFY(!openChanged.isEmpty());
+    QCOMPARE(openChanged.last().at(0).toBool(), false);
     // The failed signal's first argument carries a non-empty message.
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     // Closed for good: the failure is not repeated over and over.
